The retry tests claim to cover Esc pressed during a backoff wait, but that case checks that no wait was recorded, so the simulated interrupted wait never takes place. Please cover a context that ends in the middle of a recorded wait: one attempt, one wait of the expected length, and the cancellation as the returned error. Keep the existing case for a context that ends before the wait, described as what it is.

The case commented as Esc during the wait builds `Recorded r(0.5, false)`, so that its sleeper reports a wait cut short. The same case then expects `r.waits` to be empty, with the message that the context had ended before the wait. Since the sleeper pushes to `waits` on every call, an empty vector means it never ran, and its false return value was never used. The case is sound for a context that ends earlier, but it says nothing about what `WithRetries` does when a wait is interrupted.

The helper has a second problem. With `wakes` false, the sleeper returns false but ends no context, although its comment compares this to a context that ends. The contract of `RetryPolicy::Sleep` is to return true when the whole time passed and otherwise to stop because the context ended. A false result with a live context is therefore a state that a real sleeper should not produce, and there would be no context error for `WithRetries` to return. Simply passing false in a new case would test that impossible state.

I therefore replace the flag with an optional context. When it is set, the sleeper records the wait, cancels that context and returns false, so the return value and the context agree. A `Context` is a cheap handle around shared state, so the copy captured by the lambda cancels the same context that the test passes to `WithRetries`. When it is not set, the sleeper still records the wait and returns true. A real sleeper with a cancelling thread would be closer to production, but the cancellation could land before the wait begins, and the test could not tell the two situations apart. Cancelling inside the sleeper fixes the order.

For the new case I take a draw of 0.5 and the default `BaseDelay` of 1000 ms. The first attempt fails with a retryable HTTP 429, so the requested wait is 500 ms. The present case leaves `waits` empty for the same draw. The new one expects exactly one entry of 500 ms, one call, and an error that reads "context canceled" and carries `kCanceled`. The second attempt is scripted to succeed, so a loop that ignored the false result would fail the check on the result, while the one on `waits` proves that the wait was reached.

The existing case keeps its checks, but its comment has to say that the context ends during the attempt. It can use a default `Recorded`, because its sleeper is not supposed to run at all. If a regression did call it, the wait would still be recorded and the check for an empty `waits` would still fail. The cancellation error follows from the declared contract of `WithRetries`, which returns the context's error once the context ends, so no production code has to change.

@@ -20,15 +20,16 @@
   // One entry per call of Sleep, in call order, holding the wait that was asked for.
   std::vector<milliseconds> waits;
   RetryPolicy policy;
-  // With wakes false the sleeper reports that the wait was cut short, as it would be by a context
-  // that ends.
-  explicit Recorded(double draw = 0.5, bool wakes = true) {
+  // With ends set, a wait ends that context and is reported as cut short, as when Esc is pressed
+  // while the policy sleeps. Otherwise every wait passes in full.
+  explicit Recorded(double draw = 0.5, std::optional<Context> ends = std::nullopt) {
     policy.Random = [draw] { return draw; };
     // The lambda writes through this, so the object has to stay in place and outlive each use of
     // its policy; a copied policy still records here.
-    policy.Sleep = [this, wakes](const Context&, milliseconds d) {
+    policy.Sleep = [this, ends](const Context&, milliseconds d) {
       waits.push_back(d);
-      return wakes;
+      if (ends) ends->Cancel();
+      return !ends.has_value();
     };
   }
 };
@@ -126,9 +127,9 @@
 }
 
 TEST(WithRetriesTest, AnEndedContextStopsTheWaitAndTheAttempts) {
-  // Esc during the wait: the sleeper reports the context's end, no further attempt is made.
+  // Esc during the attempt: its failure is not waited for, no further attempt is made.
   auto ctx = Context::WithCancel(Context::Background());
-  Recorded r(0.5, false);
+  Recorded r;
   size_t calls = 0;
   auto got = WithRetries(ctx, r.policy, [&](const Context&) {
     ++calls;
@@ -142,6 +143,21 @@
   EXPECT_TRUE(got.error().Is(platform::kCanceled));
   EXPECT_EQ(calls, 1u);
   EXPECT_TRUE(r.waits.empty()) << "the context had ended before the wait";
+
+  // Esc during the wait: the sleeper reports the context's end, no further attempt is made.
+  auto waiting = Context::WithCancel(Context::Background());
+  Recorded cut(0.5, waiting);
+  calls = 0;
+  auto gotCut = WithRetries(waiting, cut.policy, [&](const Context&) {
+    // A second attempt would succeed, so one made after the cut wait shows up as an answer too.
+    return ++calls == 1 ? Failure("HTTP 429", true) : Success();
+  });
+  ASSERT_FALSE(gotCut);
+  EXPECT_EQ(gotCut.error().message(), "context canceled");
+  EXPECT_TRUE(gotCut.error().Is(platform::kCanceled));
+  EXPECT_EQ(calls, 1u);
+  // The wait was asked for once: half of the default base delay of 1000 ms.
+  EXPECT_EQ(cut.waits, std::vector<milliseconds>{milliseconds(500)});
 
   // The default sleeper wakes as soon as the context ends.
   RetryPolicy p;
